The schema tree benchmark only measures 5,000 tables of 10 columns, so seeing how the outside share scales means rebuilding it. Let SIROL_BENCH_TABLES and SIROL_BENCH_COLUMNS choose another size, keep today's as the default, and name the size in the run's header.

The size of the measured schema is fixed at compile time: `kTables` is 5000 and `kColumns` is 10, both `constexpr`. One size gives one point, and it does not say whether the time outside the database calls grows in step with the nodes or faster. The run's header names the baseline and the ratio but not the size. That is harmless while the size never varies, but misleading once two runs can differ.

I take the size from the environment when the program starts. Benchmark arguments would be the more usual way to vary a size, but the demo schema is probably grown once per run and shared, so several sizes in one process would need several instances. Environment variables leave that arrangement alone, and the command line stays entirely with the benchmark library. `kTables` and `kColumns` keep their names and become `const int` values initialised at start-up. They stand before `kBaselineNamed` in the same source file, so they are set by the time its lambda adds the size to the header.

A value counts only if it parses as an integer between 1 and an upper limit; otherwise the default stands. The limits follow the names `generateSchema` gives: tables `T00001` onwards have five digits, hence 99999, and an ID column plus `C01` to `C99` makes 100 columns. With `SIROL_BENCH_TABLES=20000`, the present code still uses 5000, whereas the new code uses 20000 and the header reads "20000 tables of 10 columns". With `SIROL_BENCH_TABLES=0` or `5,000`, the new code falls back to 5000, and the header shows that, so a mistyped value does not pass unnoticed.

With neither variable set, the size is the same as now and the header gains one entry. The opening comment has to say that its size is only the default. A check should run the benchmark once without the variables and once with a small size such as 50 tables of 3 columns, and compare the header's size and the node count. It still has to be checked that `generateSchema` accepts a single column, where only the ID key remains.

@@ -3,10 +3,13 @@
 // time inside the database calls (statement execution and row fetching,
 // timed by a driver wrapper). outside_share is the time outside those calls
 // over the whole, also given per node; the aim is at most 0.10.
+// That size is the default: SIROL_BENCH_TABLES and SIROL_BENCH_COLUMNS in
+// the environment choose another.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,11 +26,22 @@
 
 namespace {
 
-constexpr int kTables = 5000;
-constexpr int kColumns = 10;
+// A size given in the environment, from 1 to most; the standard one when the
+// variable is not set, not a number or out of range.
+int sizeFromEnvironment(const char* variable, int standard, int most)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n >= 1 && n <= most ? n : standard;
+}
+
+// At most what the generated names (T00001, C01) have digits for.
+const int kTables = sizeFromEnvironment("SIROL_BENCH_TABLES", 5000, 99999);
+const int kColumns = sizeFromEnvironment("SIROL_BENCH_COLUMNS", 10, 100);
 
 // Named in the run's header, before the figures.
 [[maybe_unused]] const bool kBaselineNamed = [] {
+    benchmark::AddCustomContext("schema", std::to_string(kTables) + " tables of " + std::to_string(kColumns) + " columns");
     benchmark::AddCustomContext("baseline", "the time inside the database calls (execute, fetch, values) of the same listing");
     benchmark::AddCustomContext("ratio", "outside_share: time outside those calls over the whole, removal included; aim at most 0.10");
     return true;
